Sampling a 4D manifold or a complex surface evaluates every component at every grid point, even when a component depends on only one of the two grid coordinates or on neither. A torus given by cos(u), sin(u), cos(v), sin(v) works out the same few values again for each row or column, which wastes time on large export grids and on components that contain integrals or sums. Such components should cost no more than one evaluation per column, per row or per grid. The sampled grids must stay bit for bit the same, holes included, and cancelling must still stop the sampling early.

Both samplers walk an (n + 1)² grid in chunks of 1024 points. For each chunk they prepare two coordinate arrays and pass every component to `expr::eval_batch` with the full point count. Nothing asks what a component reads. A program that only contains u is evaluated again in every row with exactly the same inputs, and a plain constant is evaluated at every point.

This is the usual case for manifolds, not a rare one. With cos(u), sin(u), cos(v), sin(v) and R = 60 the side is 61, so there are 3721 samples and 14884 component evaluations. Only 61 distinct inputs exist for each component, so 244 evaluations would produce the same grid. The ratio grows with the side, and an export may ask for up to 400 cells per axis. When a component holds an integral or a long sum, each avoided evaluation is itself expensive.

The information needed to avoid this already exists. `Expr::vars_used` records the variables that a program reads, including those read by the bodies of its loops, and `uses()` tests one of them. I can therefore classify each component once per grid as depending on the column's coordinate, the row's coordinate, both or neither. No analysis of the instructions is needed.

For the manifold sampler the classification is simply u and v. Any other variable, such as t, a slider parameter, or even x or theta, comes from the base `EvalVars` there, because the batch only supplies u and v. It has one value for the whole grid and does not count as a dependency.

The complex sampler needs more care. Its batch supplies x and y, and r, rho and theta are derived from them, theta through `theta_from_xy`. A program that reads r may well have neither the x bit nor the y bit set, and testing x and y alone could then treat it as a constant, which would be wrong. I count r, rho and theta as reading both coordinates, so those programs keep the evaluation at every point that they have now.

I put the work in a small class that represents one component of one grid. Its constructor evaluates the program over the columns, over the rows or at a single point, and keeps the values in a fixed array. Its fill function then writes the values for a chunk. A component that reads both coordinates keeps nothing and still goes through `eval_batch` with the chunk's coordinates, so a program that cannot benefit takes the same path as before.

There are alternatives in the evaluator's interface. `eval_lines` shares sub-expressions between points along x, y or z, but it does not accept u or v as its axis, so it would not serve the manifold sampler at all. `eval_picked` has the same restriction to x, y and z. Handling whole components needs only `eval_batch`, serves both samplers, and covers the shapes where the most work is wasted. A sum of a u term and a v term inside one component is still evaluated at every point.

Bit equality rests on two facts. `eval_batch` promises the bits of `expr::eval` at every point, whatever the batch looks like, so evaluating a value once and copying it gives the same number as evaluating it again. The second requirement is that the coordinates match. I compute the u of each column and the v of each row once, with the same operations that `grid_uv` uses, an index divided by n and then multiplied by the range. The chunks take their coordinates from those two arrays, so a component that reads only v and one that reads both see the same v. The complex sampler already looks its coordinates up this way in `coord`.

Chunks do not line up with rows, and that is the part most easily got wrong. With a side of 61, the chunk that starts at sample 1024 begins in row 16 at column 48, because row 16 starts at sample 976. The fill function therefore splits a chunk into runs that end at the end of a row. The first run there has 13 samples: it copies entries 48 to 60 for a column component, or repeats entry 16 for a row component. The next run starts at column 0 of row 17. The last run is cut at the chunk's count.

Holes follow from the values, so the check for finite samples can stay where it is. Take 1/x as the real part and 2*x*y as the imaginary part, with R = 40 and E = 3. Column 20 has x = 0, so the real part is infinite there and every sample of that column is missing. Today 1/x is evaluated at all 1681 points to find this out; afterwards it is evaluated 41 times, the infinite value is copied down the column, and the same test rejects it in each row. The imaginary part reads x and y and is still evaluated 1681 times. The 4.5 E limit, 13.5 here, is also applied per sample as before.

Cancellation needs some thought, because the values per column and per row are worked out before the chunk loop begins. Each component polls the token before it evaluates anything, and if a stop is requested it fills its array with NaN and returns. The chunks then see the request as well and write missing samples. Between two polls at most one side of the grid is evaluated for one component. A side is never longer than a chunk, which I state as a `static_assert`, so this stage does not wait longer for a poll than a chunk does today.

I leave this first stage on the calling thread. It is at most 401 evaluations for each component, against the full grid spread over the pool, so splitting it further would add scheduling for little gain. The arrays have a fixed size and live on the stack of the sampler, about 3 KB for each component. The chunks only read them, so there is nothing to synchronise and the result still does not depend on the number of threads.

Callers notice nothing but the time. The signatures stay as they are, and the view, the export and the tests receive the same grids. An empty program reads no variable and is evaluated once, and since an empty program gives 0, every sample gets the same 0 as now.

A test should compare the sampled grids with `expr::eval` at each point, bit for bit, for components of all four sorts in the same manifold, for example cos(u), v^2, u*v and a constant. The grid should have more than 1024 samples and a side that does not divide 1024, so that chunks start in the middle of a row. For the complex sampler the important cases are programs that read only r or only theta, since a wrong classification would turn those into a constant surface. A real part of 1/x should also be checked for the missing column. Finally, a token requested before the call should give a grid that consists of missing samples.

@@ -1,5 +1,6 @@
 // 4D manifolds, complex surfaces, hypersurface w-slices and the w sweep.
 //
+// [SECTION] Grid components
 // [SECTION] Sampling
 // [SECTION] Per-frame manifold mesh
 // [SECTION] w-slice
@@ -30,6 +31,91 @@
 // Points per batched call: grid rows are pooled into chunks so the evaluator's blocks run full.
 constexpr size_t CHUNK = 1024;
 
+// The most samples along one side of a grid. No more than a chunk, so that working out one line of a
+// component takes no longer between two polls of the cancel token than a chunk does.
+constexpr size_t MAX_SIDE = static_cast<size_t>(render3d::SURFACE_EXPORT_MAX_CELLS) + 1;
+static_assert(MAX_SIDE <= CHUNK);
+
+} // namespace
+
+//-----------------------------------------------------------------------------
+// [SECTION] Grid components
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// The grid coordinates a component depends on: the column's (u, or x of a complex surface), the row's
+// (v, or y), both or neither.
+enum class Reads { Neither, Column, Row, Both };
+
+Reads reads_of(bool column, bool row) {
+    if (column && row) return Reads::Both;
+    if (column) return Reads::Column;
+    return row ? Reads::Row : Reads::Neither;
+}
+
+// For grids over (u, v): every other variable has one value for the whole grid.
+Reads reads_uv(const expr::Expr& e) { return reads_of(e.uses(expr::VAR_U), e.uses(expr::VAR_V)); }
+
+// For grids over (x, y): r, rho and theta follow x and y together.
+Reads reads_xy(const expr::Expr& e) {
+    const bool derived = e.uses(expr::VAR_R) || e.uses(expr::VAR_RHO) || e.uses(expr::VAR_THETA);
+    return reads_of(derived || e.uses(expr::VAR_X), derived || e.uses(expr::VAR_Y));
+}
+
+// One component of a grid's samples. Unless it reads both grid coordinates, it is worked out ahead of the
+// grid, once per column, once per row or once in all, and its values are copied to the samples: the same
+// bits as evaluating it at every sample.
+class GridComponent {
+public:
+    // `by_column` holds the column coordinate of `side` columns, `by_row` the row coordinate of `side` rows.
+    // The program and `vars` must outlive the component.
+    GridComponent(const expr::Expr& program, Reads reads, const expr::EvalVars& vars,
+                  const expr::BatchVars& by_column, const expr::BatchVars& by_row, size_t side,
+                  const cancel::Token* cancel)
+        : program_(program), vars_(vars), reads_(reads), side_(side) {
+        if (cancel::requested(cancel)) { // the grid is thrown away: no need to work out its values
+            line_.fill(NaN);
+            return;
+        }
+        switch (reads_) {
+        case Reads::Neither: expr::eval_batch(program_, vars_, expr::BatchVars{}, 1, line_.data()); break;
+        case Reads::Column: expr::eval_batch(program_, vars_, by_column, side_, line_.data()); break;
+        case Reads::Row: expr::eval_batch(program_, vars_, by_row, side_, line_.data()); break;
+        case Reads::Both: break; // evaluated in fill
+        }
+    }
+
+    // The values at grid samples start … start + count - 1, whose coordinates are in `batch`.
+    void fill(const expr::BatchVars& batch, size_t start, size_t count, double* out) const {
+        if (reads_ == Reads::Both) {
+            expr::eval_batch(program_, vars_, batch, count, out);
+            return;
+        }
+        if (reads_ == Reads::Neither) {
+            std::fill_n(out, count, line_[0]);
+            return;
+        }
+        // A chunk may start and end inside a row: one run per row it touches.
+        for (size_t s = 0; s < count;) {
+            const size_t i = (start + s) / side_, j = (start + s) % side_;
+            const size_t run = std::min(side_ - j, count - s);
+            if (reads_ == Reads::Column) {
+                std::copy_n(line_.data() + j, run, out + s);
+            } else {
+                std::fill_n(out + s, run, line_[i]);
+            }
+            s += run;
+        }
+    }
+
+private:
+    const expr::Expr& program_;
+    const expr::EvalVars& vars_;
+    Reads reads_;
+    size_t side_;
+    std::array<double, MAX_SIDE> line_; // per column, per row, or one value; unused when both are read
+};
 
 } // namespace
 
@@ -46,6 +132,21 @@
     const size_t side = static_cast<size_t>(n) + 1;
     grid.samples.resize(side * side);
     // Sample (i, j) sits at u = j / n u_max, v = i / n v_max: grid rows have fixed v.
+    std::array<double, MAX_SIDE> columns, rows;
+    for (size_t k = 0; k < side; ++k) {
+        columns[k] = static_cast<double>(k) / n * u_max;
+        rows[k] = static_cast<double>(k) / n * v_max;
+    }
+    expr::BatchVars by_column, by_row;
+    by_column.u = columns.data();
+    by_row.v = rows.data();
+    const auto component = [&](const expr::Expr& e) {
+        return GridComponent(e, reads_uv(e), vars, by_column, by_row, side, cancel);
+    };
+    const GridComponent x_part = component(x);
+    const GridComponent y_part = component(y);
+    const GridComponent z_part = component(z);
+    const GridComponent w_part = component(w);
     Vec4* out = grid.samples.data();
     par::for_chunks(side * side, CHUNK, [&](size_t start, size_t count) {
         if (cancel::requested(cancel)) { // the grid is thrown away: no need to sample it
@@ -53,14 +154,17 @@
             return;
         }
         std::array<double, CHUNK> us, vs, sx, sy, sz, sw;
-        render3d::grid_uv(start, count, side, n, u_max, v_max, us.data(), vs.data());
+        for (size_t s = 0; s < count; ++s) {
+            us[s] = columns[(start + s) % side];
+            vs[s] = rows[(start + s) / side];
+        }
         expr::BatchVars batch;
         batch.u = us.data();
         batch.v = vs.data();
-        expr::eval_batch(x, vars, batch, count, sx.data());
-        expr::eval_batch(y, vars, batch, count, sy.data());
-        expr::eval_batch(z, vars, batch, count, sz.data());
-        expr::eval_batch(w, vars, batch, count, sw.data());
+        x_part.fill(batch, start, count, sx.data());
+        y_part.fill(batch, start, count, sy.data());
+        z_part.fill(batch, start, count, sz.data());
+        w_part.fill(batch, start, count, sw.data());
         for (size_t s = 0; s < count; ++s) {
             const Vec4 p{sx[s], sy[s], sz[s], sw[s]};
             const bool kept = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w);
@@ -80,8 +184,13 @@
     // Values far outside the view box would only stretch the projection; they become holes.
     const double limit = 4.5 * E;
     // Sample (i, j) sits at x = c[j], y = c[i] (theta = atan2(y, x)): grid rows have fixed y.
-    std::array<double, render3d::SURFACE_EXPORT_MAX_CELLS + 1> coord;
+    std::array<double, MAX_SIDE> coord;
     for (size_t j = 0; j < side; ++j) coord[j] = static_cast<double>(j) / n * 2.0 * E - E;
+    expr::BatchVars by_column, by_row;
+    by_column.x = coord.data();
+    by_row.y = coord.data();
+    const GridComponent re_part(re, reads_xy(re), vars, by_column, by_row, side, cancel);
+    const GridComponent im_part(im, reads_xy(im), vars, by_column, by_row, side, cancel);
     Vec4* out = grid.samples.data();
     par::for_chunks(side * side, CHUNK, [&](size_t start, size_t count) {
         if (cancel::requested(cancel)) { // the grid is thrown away: no need to sample it
@@ -97,8 +206,8 @@
         batch.x = xs.data();
         batch.y = ys.data();
         batch.theta_from_xy = true;
-        expr::eval_batch(re, vars, batch, count, res.data());
-        expr::eval_batch(im, vars, batch, count, ims.data());
+        re_part.fill(batch, start, count, res.data());
+        im_part.fill(batch, start, count, ims.data());
         for (size_t s = 0; s < count; ++s) {
             const double r = res[s], m = ims[s];
             const bool kept = std::isfinite(r) && std::isfinite(m) && std::fabs(r) <= limit && std::fabs(m) <= limit;
